Edge energies handed out in keV are not reliably recognised as edge energies when they are handed back. If a table has an edge at 0.0021 MeV, `edges(unit="keV")` gives 2.1, but 2.1 / 1000 is not the double 0.0021. A reading at 2.1 keV can therefore land on the wrong side of the edge, whatever `side` says.

A keV energy that is the energy of a published row should read exactly as that row's MeV energy does. This should hold for a single number and for an array, in the coefficient and cross-section readings of `Material`. MeV readings must stay as they are.

The two directions of the unit conversion do not undo each other. `edges`, `rows` and `energiesAt` hand out a keV energy as the table's MeV energy times `fromMeV`. The readings pass the energy on untouched, with `unitsPerMeV` set to 1000 in the `ReadingWay`, so `readColumns` has to convert it back. It probably does that with a plain division. A product rounded to a double and then divided by 1000 and rounded again does not always return the double it started from.

The energy 0.0021 MeV shows this. The product 0.0021 * 1000 is the double that prints as 2.1, so that is what `edges` reports for an edge there. Dividing 2.1 by 1000 gives 0.0021000000000000003, which is the next double above 0.0021. For other energies the rounding can go the other way and give the double just below. Most energies survive the round trip, which makes the fault easy to overlook.

Away from an edge, an error in the last bit changes a coefficient only by rounding. At an absorption edge two rows share one energy, and `side` chooses between them only when the energy equals theirs exactly. One double higher, the energy belongs to the interval after the edge. One double lower, it belongs to the interval before it. The reading then comes from whichever side the rounding picked, and the value there can be several times the one asked for.

Take a table whose rows 2 and 3 both stand at 0.0021 MeV, with further rows after them. In MeV, `mu(0.0021)` with side "below" reads row 2. In keV, 2.1 goes to `readColumns` with a `unitsPerMeV` of 1000, and the quotient lies just past row 3. The result is then the value just above the edge, although the caller asked for the one below it. Nothing in the result hints at this, because it is an ordinary finite number.

My first thought is to repair the energies that are handed out, by nudging the product up or down one double until dividing it by 1000 gives the row's energy again. That cannot always work. For most mantissas the doubles near 1000 E are spaced slightly wider than 1000 times the spacing near E, so some MeV energies are the quotient of no keV double at all. It would also turn a clean 2.1 into a number with a long tail, and a script that types 2.1 by hand would still miss the edge.

So the correction belongs on the way in, where the table is at hand. I divide as before, then look at the rows next to the quotient and ask whether one of them, expressed in the given unit, is exactly the number the caller gave. If so, the row's own energy is used; if not, the quotient stands. This recognises every row energy that the module hands out in keV, because the test repeats the same multiplication that produced it.

Only two candidates need checking. `firstRowAtOrAbove` gives the first row at or above the quotient. If the quotient came out exact or slightly low, the wanted row is that one. If it came out slightly high, the wanted row is the one before. At an edge it does not matter which of the two equal rows matches, since both hold the same energy and only the energy is passed on. `side` then chooses the row exactly as it does for an MeV request.

The bounds need care. `firstRowAtOrAbove` returns `rowCount` + 1 when no row is high enough, and the row before the first would be index 0, which the table leaves unused. Both are skipped. A NaN equals no row's product, so it stays NaN and still has no reading. An infinite energy likewise matches nothing. Energies outside the table remain outside it, because the only replacement ever made is a row's own energy.

The comparison is exact equality, not a tolerance. A tolerance would pull energies that are deliberately close to an edge onto it, and a script that steps just past an edge wants the far side. With equality, 33 keV between two rows is still read at 33 / 1000. An energy such as 50 keV, whose quotient already is the double 0.05, comes out the same with or without the lookup.

Recognition depends on handing out and checking with the same product. I therefore put that multiplication into one small function and use it in `energiesAt`, `edges` and `rows` as well as in the check. The numbers these three return do not change. If someone later alters how keV energies are formed, the check follows automatically, and the two directions cannot drift apart again.

Once an energy has been converted, the `ReadingWay` given to `readColumns` must say MeV, or the energy would be scaled twice. I pass a copy with `unitsPerMeV` at 1 and leave the method, the side and the factor alone. The factor matters because a per-atom cross section carries its barns factor there. `ReadingWay` documents 1.0 as its default unit value, so this is the form `readColumns` already receives for an MeV call.

For arrays the converted energies need a buffer of their own, since `given` may be the caller's array and must not be overwritten. The conversion runs inside the block that has released the GIL, and it touches only plain doubles and the table. It costs one allocation and a row search per energy, which I accept for keV batches. A batch in MeV skips all of it and hands `given.data()` straight on, so the common case pays only a comparison.

The single-number path and the array path must agree, so both call the same conversion. The fast entry for one Python float takes only MeV calls with default options, so it never meets this problem. The module's functions outside the class probably build a `ReadingWay` of their own, and whether they take keV edge energies still has to be checked separately. I also add a sentence to the `mu` docstring saying that keV edge energies count as edge energies.

A test should use a table with an edge whose keV form does not divide back, found by looking for rows where `E * 1000 / 1000 != E`. For each energy from `edges(unit="keV")`, both sides should equal the MeV reading at the matching energy from `edges()`, to the bit. The test should do this with a float and with an array, for `mu` and for `cross_sections`, including `per_atom` on an element. It should also pin down that a keV energy one double away from the handed-out value is not pulled onto the edge, and that the input array is unchanged after the call.

@@ -60,6 +60,54 @@
     return std::nullopt;
 }
 
+// A table's energy (MeV) in the unit a script asks for. Every energy handed out is made here,
+// because energyInMeV recognises a row's energy by repeating this very product.
+double energyInUnit(double energy, double unitsPerMeV) {
+    return energy * unitsPerMeV;
+}
+
+// A given energy in MeV. The keV energy of a row counts as that row's own energy: the quotient
+// alone can miss it by the last bit (2.1 / 1000 is not the double 0.0021), and at an absorption
+// edge that bit would choose the side instead of the caller.
+double energyInMeV(const ReadingTable& table, double energy, double unitsPerMeV) {
+    if (unitsPerMeV == 1.0) {
+        return energy;
+    }
+    const double quotient = energy / unitsPerMeV;
+    // The row meant is the first at or above the quotient, or the one before it where the
+    // quotient was rounded up past the row.
+    const int next = firstRowAtOrAbove(table.energies, table.rowCount, quotient);
+    for (const int row : {next - 1, next}) {
+        // Index 0 is unused, and next is rowCount + 1 above the last row.
+        if (row < 1 || row > table.rowCount) {
+            continue;
+        }
+        const double rowEnergy = table.energies[static_cast<std::size_t>(row)];
+        // Exact equality: an energy close to an edge but not on it must stay where it is.
+        if (energyInUnit(rowEnergy, unitsPerMeV) == energy) {
+            return rowEnergy;
+        }
+    }
+    return quotient;
+}
+
+// Many given energies in MeV, in a new buffer: the given ones may be the caller's own array.
+std::vector<double> energiesInMeV(const ReadingTable& table, std::span<const double> energies,
+                                  double unitsPerMeV) {
+    std::vector<double> converted;
+    converted.reserve(energies.size());
+    for (const double energy : energies) {
+        converted.push_back(energyInMeV(table, energy, unitsPerMeV));
+    }
+    return converted;
+}
+
+// The same way of reading for energies that are already in MeV.
+ReadingWay wayInMeV(ReadingWay way) {
+    way.unitsPerMeV = 1.0;
+    return way;
+}
+
 // The columns at one plain number, read as an array of one.
 py::object reading(const Material& tables, double energy, const ReadingWay& way,
                    std::span<const ColumnKey> columns) {
@@ -72,9 +120,10 @@
         pointers[k] = &values[k];
         indices[k] = columns[k].column;
     }
+    const double converted = energyInMeV(tables.readings, energy, way.unitsPerMeV);
     // A count of 1 with one output pointer per column fills values[k] with column indices[k] at
     // this energy.
-    readColumns(tables, way, &energy, 1, std::span(indices.data(), columns.size()),
+    readColumns(tables, wayInMeV(way), &converted, 1, std::span(indices.data(), columns.size()),
                 std::span(pointers.data(), columns.size()));
     // A single asked column gives a bare float, matching what the array path returns for one
     // column.
@@ -123,10 +172,17 @@
         indices.push_back(columns[k].column);
     }
     {
-        // readColumns runs without the GIL, so it must touch no Python objects; given and block
-        // are kept alive by these locals.
+        // The conversion and readColumns run without the GIL, so they must touch no Python
+        // objects; given and block are kept alive by these locals.
         py::gil_scoped_release release;
-        readColumns(tables, way, given.data(), count, indices, pointers);
+        if (way.unitsPerMeV == 1.0) {
+            // Energies in MeV are read where they lie, without a copy.
+            readColumns(tables, way, given.data(), count, indices, pointers);
+        } else {
+            const std::vector<double> converted = energiesInMeV(
+                tables.readings, std::span(given.data(), count), way.unitsPerMeV);
+            readColumns(tables, wayInMeV(way), converted.data(), count, indices, pointers);
+        }
     }
     if (one) {
         // isScalar(given) lets resultOf treat a zero-dimensional input differently from an array.
@@ -218,7 +274,7 @@
     py::array_t<double> energies(static_cast<py::ssize_t>(crossings.size()));
     py::array_t<bool> atEdge(static_cast<py::ssize_t>(crossings.size()));
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-        energies.mutable_data()[i] = crossings[i].energy * fromMeV;
+        energies.mutable_data()[i] = energyInUnit(crossings[i].energy, fromMeV);
         // Marks crossings that come from the curve jumping past the value at an absorption edge.
         atEdge.mutable_data()[i] = crossings[i].kind == CrossingKind::atEdge;
     }
@@ -251,7 +307,7 @@
     for (int i = 2; i <= table.rowCount; ++i) {
         if (table.energies[static_cast<std::size_t>(i)] ==
             table.energies[static_cast<std::size_t>(i - 1)]) {
-            found.push_back(table.energies[static_cast<std::size_t>(i)] * fromMeV);
+            found.push_back(energyInUnit(table.energies[static_cast<std::size_t>(i)], fromMeV));
         }
     }
     return py::array_t<double>(static_cast<py::ssize_t>(found.size()), found.data());
@@ -268,7 +324,7 @@
     // Table rows are 1-based, while the output rows are 0-based, hence i - 1.
     for (int i = 1; i <= table.rowCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        cells(i - 1, 0) = table.energies[row] * fromMeV;
+        cells(i - 1, 0) = energyInUnit(table.energies[row], fromMeV);
         for (int k = 0; k < table.columnCount; ++k) {
             cells(i - 1, k + 1) = table.values[row][static_cast<std::size_t>(k)];
         }
@@ -324,7 +380,8 @@
         "unit=\"keV\"): a float for a float, an array of E's shape otherwise; nan where E lies\n"
         "outside the table (1 keV to 20 MeV). method \"spline\" (not-a-knot in log-log between\n"
         "edges) or \"loglog\" (the viewers' straight lines); at an edge energy, side \"below\"\n"
-        "or \"above\".",
+        "or \"above\". The edge energies that edges() and rows() give with unit=\"keV\" count\n"
+        "as edge energies when they are given back in keV.",
         "Mass energy-transfer coefficient mu_tr/rho (cm2/g) at energies E; as mu().",
         "Mass energy-absorption coefficient mu_en/rho (cm2/g) at energies E; as mu()."};
     const char* coefficientNames[] = {"mu", "mu_tr", "mu_en"};
